The shape tests for drawing calls are too easy to satisfy. The text picture they compare marks one colour and shows every other pixel as a dot, so a pixel painted in a wrong colour looks like untouched ground. The inside of an outlined rectangle is checked at just one pixel, both for the black brush and for the null brush. I want a picture that tells outline, fill, ground and stray colours apart, and the outlined rectangle checked in full with both brushes. Please also cover an outlined rectangle that hangs over the bitmap's top-left corner.

The helper `shape` turns the 8×8 bitmap into rows of text by comparing each `GetPixel` result with one colour. A match becomes '#', and everything else becomes '.'. The dot therefore has two meanings: the pixel still holds `kGround`, or the pixel holds some colour the caller did not ask about. `kGround` is chosen as a colour that no test draws with, so the helper could separate these two cases, but at present it does not use that.

The outline test shows the effect. It draws `Rectangle(dc.dc(), 1, 1, 6, 5)` with a blue pen and the stock black brush, and its picture has dots inside the outline even though those pixels should be black. The fill then rests on the single `GetPixel` check at (2, 2). If the fill left (4, 3) as ground, or painted it white, the picture would still match and the check at (2, 2) would still pass. The null brush half is weaker, because it reads only (2, 2) and never looks at the outline on that second drawing.

I give `shape` an optional third argument, the colour expected inside, and four marks in place of two. The outline colour is '#', the ground is '.', the inside colour is 'o', and any other colour is '?'. With this, the first `Rectangle` call has to produce ".#ooo#.." in rows 2 and 3. A white pixel at (4, 3) would turn row 3 into ".#oo?#..", whereas the present helper answers ".#...#.." whether that pixel is black, white or ground.

I could instead call the present `shape` a second time with black and compare a second picture. That would pin the fill, but a stray pixel in a third colour would still be a dot in both pictures, and the reader would have to overlay them mentally. More single `GetPixel` checks have the same weakness, since they only cover the points someone thought of. One picture with distinct marks covers all 64 pixels and is easy to read when it fails.

The new argument defaults to `kGround`, so calls that pass one colour keep compiling. The ground is tested before the inside colour, so with the default an 'o' can never appear. Those calls do become stricter, because a pixel that is neither the wanted colour nor the ground now yields '?', which no expected picture contains. The other one-colour cases probably draw with a single colour on the same ground, so their pictures should hold as they are. Black needs no special treatment, because `kGround` is RGB(1, 2, 3) and differs from it.

In the null brush half, the bitmap is filled with the ground again before the second `Rectangle` call. I compare the whole picture there, with no inside colour given. The outline must be the same as before, and columns 2 to 4 of rows 2 and 3 must be dots, which now really means ground. Black left over from the first drawing would come out as '?'. I keep both existing checks at (2, 2), since they are cheap and the second one carries a message that explains the intent.

The two-colour picture also makes a clipped outline easy to pin down. `Rectangle` with corners (-2, -2) and (4, 4) has its left and top edges at column -2 and row -2, outside the bitmap. Since the right and bottom sides are exclusive, the other edges lie on column 3 and row 3. The expected picture is "ooo#...." for rows 0 to 2 and "####...." for row 3, with ground below. This would catch code that first cuts the rectangle to the bitmap and then outlines what remains, because that would put '#' along row 0 and column 0.

The new case creates its own pen and brush, and the `GdiTest` fixture fails a test that leaves drawing objects behind. `DeleteObject` also refuses an object that is still selected into a device context. So the test puts the old brush and pen back before deleting its own, in the same order of steps as the outline test. No drawing code has to change: each expectation follows from the exclusive right and bottom sides and from clipping at the bitmap's border.

@@ -12,13 +12,16 @@
 constexpr COLORREF kGround = RGB(1, 2, 3);
 constexpr int kSize = 8;
 
-// Which pixels of the 8×8 ground hold colour, as rows of '#' and '.'.
-std::vector<std::string> shape(const BitmapDC& dc, COLORREF colour) {
+// The 8×8 bitmap as rows of text: '#' holds colour, 'o' holds inside, '.' is untouched ground and '?'
+// is any other colour, which no expected picture contains. Without inside there is no 'o'.
+std::vector<std::string> shape(const BitmapDC& dc, COLORREF colour, COLORREF inside = kGround) {
     std::vector<std::string> rows;
     for (int y = 0; y < kSize; ++y) {
         rows.emplace_back();
-        for (int x = 0; x < kSize; ++x)
-            rows.back() += GetPixel(dc.dc(), x, y) == colour ? '#' : '.';
+        for (int x = 0; x < kSize; ++x) {
+            const COLORREF pixel = GetPixel(dc.dc(), x, y);
+            rows.back() += pixel == colour ? '#' : pixel == kGround ? '.' : pixel == inside ? 'o' : '?';
+        }
     }
     return rows;
 }
@@ -65,10 +68,10 @@
     HGDIOBJ oldPen = SelectObject(dc.dc(), pen);
     HGDIOBJ oldBrush = SelectObject(dc.dc(), GetStockObject(BLACK_BRUSH));
     // The outline runs along the rectangle's own edge pixels: columns 1 and 5, rows 1 and 4. The
-    // stock black brush fills the inside, as (2, 2) shows.
+    // stock black brush fills the whole inside, columns 2 to 4 of rows 2 and 3.
     Rectangle(dc.dc(), 1, 1, 6, 5);
-    EXPECT_EQ(shape(dc, RGB(0, 0, 200)),
-              (std::vector<std::string>{"........", ".#####..", ".#...#..", ".#...#..", ".#####..",
+    EXPECT_EQ(shape(dc, RGB(0, 0, 200), 0x000000),
+              (std::vector<std::string>{"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..",
                                         "........", "........", "........"}));
     EXPECT_EQ(GetPixel(dc.dc(), 2, 2), 0x000000u);
     // Stock objects are only selected, never deleted; the pen made here is the one object this
@@ -77,8 +80,31 @@
     dc.fill(kGround);
     Rectangle(dc.dc(), 1, 1, 6, 5);
     EXPECT_EQ(GetPixel(dc.dc(), 2, 2), kGround) << "a null brush leaves the inside";
+    // The outline is the same as with a brush, and the whole inside is still ground.
+    EXPECT_EQ(shape(dc, RGB(0, 0, 200)),
+              (std::vector<std::string>{"........", ".#####..", ".#...#..", ".#...#..", ".#####..",
+                                        "........", "........", "........"}));
     SelectObject(dc.dc(), oldPen);
     SelectObject(dc.dc(), oldBrush);
+    DeleteObject(pen);
+}
+
+// The rectangle starts two pixels left of and above the bitmap, so its left and top edges are not
+// seen. The right edge is column 3, the bottom edge is row 3, and the inside runs up to the border.
+TEST_F(GdiTest, RectangleOverTheCornerLosesTheEdgesOutsideTheBitmap) {
+    BitmapDC dc(kSize, kSize);
+    dc.fill(kGround);
+    HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 200));
+    HGDIOBJ oldBrush = SelectObject(dc.dc(), brush);
+    HGDIOBJ oldPen = SelectObject(dc.dc(), pen);
+    EXPECT_TRUE(Rectangle(dc.dc(), -2, -2, 4, 4));
+    EXPECT_EQ(shape(dc, RGB(0, 0, 200), RGB(200, 0, 0)),
+              (std::vector<std::string>{"ooo#....", "ooo#....", "ooo#....", "####....", "........",
+                                        "........", "........", "........"}));
+    SelectObject(dc.dc(), oldBrush);
+    SelectObject(dc.dc(), oldPen);
+    DeleteObject(brush);
     DeleteObject(pen);
 }
 
